The tests for a scenario result sent between processes claim that every value comes back with its exact bits, but several fields are never compared: a generator's output, a line's branch and flow, a relaxation row's element and unit, and the whole second relaxation row. A mix-up there would silently corrupt a batch's tables. The round-trip tests should compare every field of every row. They should also cover an unfilled result, each status, extreme numbers and long tables of different lengths. Cut-short bytes should be refused at every shorter length, not just at four.

`EveryValueComesBackWithItsBits` promises more than it checks. For the bus rows it is thorough: it compares `bus`, `lmp`, `energy` and `congestion` for both rows, the doubles through `same_bits`. For the other three tables it picks out a few fields and compares them with literals, and the fields it leaves out can come back wrong without any failure.

The omissions are concrete. For the generator row it looks at `generator` and `at_limit`, but not at `output_mw`. For the line row it looks at `loading_percent`, `binding` and `shadow_price`, but not at `branch` or `flow_mw`. For the relaxation it checks that there are two rows, then reads only `what` and `amount` of the first. The second row exists so that empty strings have to survive the trip, yet nothing reads it after decoding.

These are the errors that a hand-written encoder and decoder invite. `to_bytes` and `from_bytes` probably handle the fields one after another, and a field forgotten on both sides leaves a byte string that is consistent and decodes cleanly. The header promises that every double arrives with its exact bits, and a batch's summary and long tables rest on that promise, so a lost flow or output would end up as a wrong number in a table and not as an error.

Take the sample's generator row, `{3, 12.25, AtLimit::upper}`. If both sides skip `output_mw`, the decoded row holds the default 0.0 for it, while `generator` is still 3 and `at_limit` is still `upper`. The present checks all pass. When `output_mw` is compared through `same_bits`, 0.0 and 12.25 differ and the test fails, naming the generator row.

The relaxation gives a second example. The first row is `{"bus 4", "load not served", 20.0, "MW"}`. If the decoder swaps the first and last strings, `element` comes back as "MW" and `unit` as "bus 4". Today only "load not served" and 20.0 are compared, so the swap goes unnoticed. Comparing `element` and `unit` with what was sent fails on both.

The smallest remedy is to add the missing literals to the existing test, but that keeps the comparison tied to one sample. The sample is a single result, so it can carry only one `status` and one `optimal` value, and any further result would need its own copy of the checks. I prefer to turn the comparison into a function, `expect_round_trip`, which takes any `ScenarioResult`, sends it through the bytes and compares what comes back with what went in. Each test then only has to build an interesting result.

Comparing against the input loses nothing against the literals. The sample's first generator still has the number 3, its first line still has a shadow price of 15.0, and the relaxation still has two rows, so equality with the input implies the old values. In one case the check becomes stricter: the line's `loading_percent` is NaN, and `std::isnan` accepts any NaN, whereas `same_bits` wants the same one. It has to be `same_bits` and not `EXPECT_EQ`, because a NaN never equals itself under `==`.

An `operator==` on the result structs would shorten the function, but it is not an option here. It belongs in the header, it would treat a NaN as different from its own copy, and it would treat -0.0 as equal to 0.0. An alternative is to encode the decoded result again and compare the two byte strings, but a field skipped by both functions would be missing from both strings and the comparison would pass. Comparing field by field is longer, and it is the version that finds the omission.

The sample itself also needs a little more. With one generator and one line it cannot show a decoder that confuses the order of rows, so I give both tables a second row with different values. The second generator has an output of -0.0 and `AtLimit::none`, a value that the sample does not use at present. The second line has a flow of one third and a subnormal shadow price of 1e-310.

The remaining cases each aim at a separate weakness. A default `ScenarioResult` has empty strings and empty tables, and its two costs are NaN, so it tests zero lengths in every position. The six values of `ScenarioStatus` are each sent with both values of `optimal`, which shows that the two fields are independent. A result with infinities, the limits of `double` and the limits of `std::int32_t` would expose a field that passes through a narrower type.

The last result has long tables: 300 buses, 260 generators, 410 lines and 270 relaxation rows. The four counts differ, so using one table's count for another shows. They also all exceed 255, so a count kept in one byte would turn 300 into 44 and trip the size check. Its two strings, of 300 and 1000 characters, do the same for text lengths. The numbers are mostly fractions such as sevenths and thirds, which have no short exact form, so rounding in transit would be caught too.

The test for cut bytes tries four lengths: 0, 5, half and one less than the whole. A decoder that fails to check its bounds for one particular field would pass unless one of those lengths happens to fall inside that field. If a cut 8 bytes before the end were accepted, for instance, the present loop would not notice unless half the size were that same length. Running `n` from 0 up to `bytes.size() - 1` covers every cut, and it includes the old four because the sample encodes to far more than 5 bytes. The header says that bytes cut short throw `std::runtime_error`, so the expectation follows from the interface. The string is probably a few hundred bytes, so the loop should be cheap.

Failure messages deserve some care, since one function now serves several tests. Inside the row loops I use `SCOPED_TRACE` with the table and the row number, and the status test adds a trace with the status and the flag. The size checks stay `ASSERT_EQ`, because indexing past the end of a shorter decoded table would be undefined behaviour. In a helper such an assertion leaves only the helper, so the status loop still goes on to its next combination, which is what I want.

Only the tests change, and they call nothing beyond `to_bytes`, `from_bytes`, the structs' own fields and the standard library. I include `<limits>`, `<cstdint>`, `<string>` and `<string_view>` directly because the file names what they declare. What the tests must pin down is that any field which is dropped, swapped, narrowed or moved to another row makes at least one of them fail. They deliberately say nothing about the byte layout itself, so the encoding remains free to change as long as both sides agree.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "corvo/batch/ordered_pool.hpp"
@@ -88,8 +92,11 @@
   // −0.0 equals 0.0 under == but has a different sign bit. 1e308 is near the largest double and
   // −4.9e-324 is the smallest subnormal in magnitude.
   r.buses = {{0, 1.5, -0.0, 3.0}, {7, 2.0 / 3.0, 1e308, -4.9e-324}};
-  r.generators = {{3, 12.25, corvo::report::AtLimit::upper}};
-  r.lines = {{1, -7.0, std::nan(""), corvo::report::AtLimit::lower, 15.0}};
+  // Two different rows in each table, so rows handed back in the wrong order show. Between them the
+  // generators and lines hold all three AtLimit values.
+  r.generators = {{3, 12.25, corvo::report::AtLimit::upper}, {8, -0.0, corvo::report::AtLimit::none}};
+  r.lines = {{1, -7.0, std::nan(""), corvo::report::AtLimit::lower, 15.0},
+             {6, 1.0 / 3.0, 99.5, corvo::report::AtLimit::upper, 1e-310}};
   // The second entry holds only empty strings and a zero, so empty strings must survive the round
   // trip.
   r.relaxation = {{"bus 4", "load not served", 20.0, "MW"}, {"", "", 0.0, ""}};
@@ -100,8 +107,9 @@
 // unlike ==.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(ResultBytes, EveryValueComesBackWithItsBits) {
-  const corvo::batch::ScenarioResult a = sample();
+// Sends `a` through the bytes and compares every field of what comes back with what was sent,
+// doubles by their bits.
+void expect_round_trip(const corvo::batch::ScenarioResult& a) {
   const corvo::batch::ScenarioResult b = corvo::batch::from_bytes(corvo::batch::to_bytes(a));
   EXPECT_EQ(b.scenario, a.scenario);
   EXPECT_EQ(b.status, a.status);
@@ -111,30 +119,93 @@
   EXPECT_EQ(b.iterations, a.iterations);
   EXPECT_TRUE(same_bits(b.seconds, a.seconds));
   EXPECT_EQ(b.reason, a.reason);
-  ASSERT_EQ(b.buses.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(b.buses.size(), a.buses.size());
+  for (std::size_t i = 0; i < a.buses.size(); ++i) {
+    SCOPED_TRACE("bus row " + std::to_string(i));
     EXPECT_EQ(b.buses[i].bus, a.buses[i].bus);
     EXPECT_TRUE(same_bits(b.buses[i].lmp, a.buses[i].lmp));
     EXPECT_TRUE(same_bits(b.buses[i].energy, a.buses[i].energy));
     EXPECT_TRUE(same_bits(b.buses[i].congestion, a.buses[i].congestion));
   }
-  ASSERT_EQ(b.generators.size(), 1u);
-  EXPECT_EQ(b.generators[0].generator, 3);
-  EXPECT_EQ(b.generators[0].at_limit, corvo::report::AtLimit::upper);
-  ASSERT_EQ(b.lines.size(), 1u);
-  EXPECT_TRUE(std::isnan(b.lines[0].loading_percent));
-  EXPECT_EQ(b.lines[0].binding, corvo::report::AtLimit::lower);
-  EXPECT_EQ(b.lines[0].shadow_price, 15.0);
-  ASSERT_EQ(b.relaxation.size(), 2u);
-  EXPECT_EQ(b.relaxation[0].what, "load not served");
-  EXPECT_EQ(b.relaxation[0].amount, 20.0);
+  ASSERT_EQ(b.generators.size(), a.generators.size());
+  for (std::size_t i = 0; i < a.generators.size(); ++i) {
+    SCOPED_TRACE("generator row " + std::to_string(i));
+    EXPECT_EQ(b.generators[i].generator, a.generators[i].generator);
+    EXPECT_TRUE(same_bits(b.generators[i].output_mw, a.generators[i].output_mw));
+    EXPECT_EQ(b.generators[i].at_limit, a.generators[i].at_limit);
+  }
+  ASSERT_EQ(b.lines.size(), a.lines.size());
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    SCOPED_TRACE("line row " + std::to_string(i));
+    EXPECT_EQ(b.lines[i].branch, a.lines[i].branch);
+    EXPECT_TRUE(same_bits(b.lines[i].flow_mw, a.lines[i].flow_mw));
+    EXPECT_TRUE(same_bits(b.lines[i].loading_percent, a.lines[i].loading_percent));
+    EXPECT_EQ(b.lines[i].binding, a.lines[i].binding);
+    EXPECT_TRUE(same_bits(b.lines[i].shadow_price, a.lines[i].shadow_price));
+  }
+  ASSERT_EQ(b.relaxation.size(), a.relaxation.size());
+  for (std::size_t i = 0; i < a.relaxation.size(); ++i) {
+    SCOPED_TRACE("relaxation row " + std::to_string(i));
+    EXPECT_EQ(b.relaxation[i].element, a.relaxation[i].element);
+    EXPECT_EQ(b.relaxation[i].what, a.relaxation[i].what);
+    EXPECT_TRUE(same_bits(b.relaxation[i].amount, a.relaxation[i].amount));
+    EXPECT_EQ(b.relaxation[i].unit, a.relaxation[i].unit);
+  }
+}
+
+TEST(ResultBytes, EveryValueComesBackWithItsBits) { expect_round_trip(sample()); }
+
+// A default result has NaN costs, empty strings and no rows in any table.
+TEST(ResultBytes, AnUnfilledResultComesBack) { expect_round_trip(corvo::batch::ScenarioResult{}); }
+
+TEST(ResultBytes, EachStatusComesBackWithEitherVerdict) {
+  using corvo::batch::ScenarioStatus;
+  for (ScenarioStatus status :
+       {ScenarioStatus::converged, ScenarioStatus::iteration_limit, ScenarioStatus::infeasible,
+        ScenarioStatus::numerical_difficulty, ScenarioStatus::precheck_failed, ScenarioStatus::stopped}) {
+    for (bool optimal : {false, true}) {
+      SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)) + (optimal ? ", optimal" : ", not optimal"));
+      corvo::batch::ScenarioResult r = sample();
+      r.status = status;
+      r.optimal = optimal;
+      expect_round_trip(r);
+    }
+  }
+}
+
+// Values that a narrower type on the way could not hold.
+TEST(ResultBytes, ExtremeNumbersComeBack) {
+  using Double = std::numeric_limits<double>;
+  using Int = std::numeric_limits<std::int32_t>;
+  corvo::batch::ScenarioResult r;
+  r.cost = Double::infinity();
+  r.cost_with_constant = -Double::infinity();
+  r.iterations = Int::max();
+  r.seconds = Double::denorm_min();
+  r.buses.push_back({Int::max(), Double::max(), Double::lowest(), Double::min()});
+  r.generators.push_back({Int::min(), Double::epsilon(), corvo::report::AtLimit::lower});
+  expect_round_trip(r);
+}
+
+// Every count and string length is above 255, so one kept in a single byte would come back smaller;
+// the four counts differ, so one table's count used for another shows too.
+TEST(ResultBytes, LongTablesOfDifferentLengthsComeBack) {
+  corvo::batch::ScenarioResult r;
+  r.scenario = std::string(300, 's');
+  r.reason = std::string(1000, 'r');
+  for (std::int32_t i = 0; i < 300; ++i) r.buses.push_back({i, 20.0 + i / 7.0, 20.0, i / 7.0});
+  for (std::int32_t i = 0; i < 260; ++i) r.generators.push_back({i, i / 3.0, corvo::report::AtLimit::none});
+  for (std::int32_t i = 0; i < 410; ++i)
+    r.lines.push_back({i, -i / 3.0, i / 11.0, corvo::report::AtLimit::upper, i / 13.0});
+  for (int i = 0; i < 270; ++i) r.relaxation.push_back({"bus " + std::to_string(i), "load not served", i / 9.0, "MW"});
+  expect_round_trip(r);
 }
 
 TEST(ResultBytes, BytesCutShortOrLeftOverAreRefused) {
   const std::string bytes = corvo::batch::to_bytes(sample());
-  // Empty input, 5 bytes, half the bytes and all but the last byte are each refused with
-  // std::runtime_error.
-  for (std::size_t n : {std::size_t{0}, std::size_t{5}, bytes.size() / 2, bytes.size() - 1})
+  // Every shorter length, from the empty input to all but the last byte, is refused with
+  // std::runtime_error, so a cut inside any field or between two fields is noticed.
+  for (std::size_t n = 0; n < bytes.size(); ++n)
     EXPECT_THROW(corvo::batch::from_bytes(std::string_view(bytes).substr(0, n)), std::runtime_error) << n;
   // One trailing byte is also refused, so the decoder must use up exactly the whole input.
   EXPECT_THROW(corvo::batch::from_bytes(bytes + "x"), std::runtime_error);
